The table of Plackett-Burman designs does not say how the 40-, 48- and 64-run arrays are made. All three entries carry a null row, and the code recognises these sizes by their run numbers in more than one spot. The cyclic formula is also written out twice, so a correction to one copy can miss the other.

Make each table entry state how its array is constructed, and have one calculation supply the cells for every size. The levels and the column order must stay exactly as they are today for all seven sizes.

The table has two kinds of entry today. The 12-, 20-, 24- and 36-run entries hold a generating row, while the 40-, 48- and 64-run entries hold `nullptr`. The null only says that the array is not cyclic. It does not say that 40 and 48 are doubled arrays and 64 is Sylvester's matrix, so the code has to work that out from the run number.

That happens in two spots. `hadamardSign` compares `n` with 64, then with 40 and 48, and the builder compares `n` with 64 again when it orders the columns. These comparisons and the table have to agree, and nothing enforces that. Suppose a 72-run entry were given a null row, with the 36-run array as the one to double. `hadamardSign` would match none of its special sizes, would fall through to the cyclic branch, and would index a null `row` for the first run and column 1.

The second weakness is duplication. The builder fills a cyclic array with `(r - j + cycle) % cycle` on `design->row`, while `hadamardSign` computes `(r - (c - 1) + cycle) % cycle` for the same arrays when it needs them as halves of a doubled one. These are the same formula with `c = j + 1`. The all-low last run is also expressed twice: once as a returned -1, and once by leaving the cells cleared.

There is a smaller awkwardness in the lookup. The builder already holds the `design` pointer, yet `hadamardSign` receives only the number and scans `kDesigns` to recover the row. It does this for nearly every cell of the doubled arrays, and the scan has no early exit. At these sizes the cost is small, so speed is not my reason for the change, but passing the entry removes the scan anyway.

I want the entry to carry the construction. Two facts are enough: the row, and whether that row belongs to half the run count and is to be doubled. So I add a `doubled` member that defaults to false, and I give the 40- and 48-run entries the rows of 20 and 24 runs. A null row then means Sylvester's matrix and nothing else. The two shared rows become `kRow20` and `kRow24`, so that a size and its double cannot drift apart through a retyped string.

An enumeration of constructions would also work, and I considered it. It would need a value in every entry and would still need the row beside it, so it could contradict the row. With the default member, the 12-, 36- and 64-run entries keep their present form, and the two doubled entries are the only ones that say something extra. I also prefer this to keeping the recursion on `n / 2`, because the recursion is what forces the row to be looked up again.

`hadamardSign` then takes the entry. With a null row it returns the parity sign as before. Otherwise `m` is the order of the cyclic matrix: half the runs when doubled, all of them when not. The sign is -1 only where both `r` and `c` are at least `m`, which is the negated quarter of the doubled matrix. For a cyclic size neither index reaches `m`, so the sign is always 1 and the remainders change nothing. The three results of the cyclic part are then `sign` for column 0, `-sign` for the all-low run, and the row's sign multiplied by `sign` elsewhere.

In the builder, the cyclic sizes get a column list too. It runs from 1 to `n - 1`, since column 0 is the constant one and array column `j` corresponds to matrix column `j + 1`. The orders for the doubled and Sylvester arrays stay as they are written, because they decide which columns a small number of factors receives and are part of the result. After that, one fill loop serves every size. The cyclic sizes now allocate a small vector, at most 35 integers for 36 runs, as the other sizes already do.

A cyclic example is 12 runs, run 0, array column 1. The present fill computes `(0 - 1 + 11) % 11 = 10`, and position 10 of `++-+++---+-` is a minus, so the level is 0. With the new lines, the matrix column is 2, `m` is 12, `cycle` is 11 and the index is again 10, so the sign is -1 and the level is 0. In run 11 the present loop never writes the cell and it stays at 0. The new loop reaches it, finds `r == cycle`, gets -1 and writes 0.

A doubled example is 40 runs, run 25, array column 1, which is matrix column 21. Today the sign is -1 for the lower right quarter, multiplied by the 20-run sign at run 5, column 1. Position 5 of the 20-run row is a plus, so the product is -1 and the level is 0. The new lines take `m = 20` from the entry, get the same quarter sign, reduce the indices to 5 and 1, read the same plus and return `sign`, which is -1. In run 39 of the same column, the remainder 19 is the all-low run, and `-sign` gives +1, hence level 1, which matches the product of two negatives today.

The comments need care as well. The remark that a null row marks all the sizes built from a Hadamard matrix becomes false, so it goes, and the member comments take over that explanation. The comment on `hadamardSign` says that matrix column `j` is array column `j - 1`, which does not hold for the reordered arrays even now, so I reword it to leave the choice of columns to the builder.

One tie to the size remains. The loop over `bits` stops at 6, which suits the 64-run matrix only. I leave it, because 64 is the only entry with a null row and the ordering comment describes exactly that case. The builder's signature does not change, so the runner of a design of experiments and the robust parameter design can call it as they do today.

The useful test compares whole arrays. For each of the seven sizes, at the smallest and largest factor counts, the cells should equal those produced before the rewrite. Beyond that, every pair of columns should be orthogonal at the largest count. Two further checks would catch the likeliest slips: the last run of each cyclic size is all zeros, and in the 40- and 48-run arrays the first column is 1 in the first half of the runs and 0 in the second.

@@ -18,44 +18,46 @@
   int runs;            // n
   int minFactors;      // k range
   int maxFactors;
-  const char* row;     // n - 1 signs: '+' level 1, '-' level 0
+  const char* row;     // cyclic row, '+' level 1, '-' level 0; null: Sylvester's matrix
+  bool doubled = false;  // the row is that of n / 2 runs and its matrix is doubled;
+                         // otherwise the row has n - 1 signs
 };
+
+// The rows used twice: for the size they circulate to and for its double.
+constexpr const char* kRow20 = "++--++++-+-+----++-";
+constexpr const char* kRow24 = "+++++-+-++--++--+-+----";
 
 // The cyclic rows of 40, 48 and 64 runs that circulate ("++--++++-+-+----++--++--++++-+-+-
 // ---++-", "++-+++---+--" four times less its last sign, "+-" 31 times and "+") repeat
 // themselves within the row, so that some of their shifted columns coincide or correlate and
 // the effects of those factors could not be told apart. Those sizes are built instead from a
-// Hadamard matrix of their order (row = null): H_2m = [[H_m, H_m], [H_m, -H_m]] from the 20-
+// Hadamard matrix of their order: H_2m = [[H_m, H_m], [H_m, -H_m]] from the 20-
 // and 24-run arrays (bordered by a column of +1 and closed by their all-low run), and
 // Sylvester's matrix for 64 runs; the constant column is dropped. Every pair of the n - 1
 // columns is then orthogonal, as for the cyclic sizes.
 constexpr PlackettBurmanDesign kDesigns[] = {
     {12, 4, 11, "++-+++---+-"},
-    {20, 5, 19, "++--++++-+-+----++-"},
-    {24, 5, 23, "+++++-+-++--++--+-+----"},
+    {20, 5, 19, kRow20},
+    {24, 5, 23, kRow24},
     {36, 6, 35, "-+-+++---+++++-+++--+----+-+-++--+-"},
-    {40, 6, 39, nullptr},
-    {48, 6, 47, nullptr},
+    {40, 6, 39, kRow20, true},
+    {48, 6, 47, kRow24, true},
     {64, 6, 63, nullptr},
 };
 
-// Sign (+1 or -1) of run r, column c of the normalised Hadamard matrix of order `n` behind
-// the array of n runs: column 0 is all +1, column j >= 1 is the array's column j - 1.
-int hadamardSign(int n, int r, int c) {
-  if (n == 64) return (__builtin_popcount(static_cast<unsigned>(r & c)) & 1) ? -1 : 1;
-  if (n == 40 || n == 48) {
-    const int m = n / 2;  // the cyclic array doubled
-    const int sign = (r >= m && c >= m) ? -1 : 1;
-    return sign * hadamardSign(m, r % m, c % m);
-  }
-  if (c == 0) return 1;
-  const int cycle = n - 1;
-  if (r == cycle) return -1;  // the all-low run
-  const char* row = nullptr;
-  for (const PlackettBurmanDesign& entry : kDesigns) {
-    if (entry.runs == n) row = entry.row;
-  }
-  return row[(r - (c - 1) + cycle) % cycle] == '+' ? 1 : -1;
+// Sign (+1 or -1) of run r, column c of the normalised Hadamard matrix behind `design`.
+// Column 0 is all +1 and carries no factor; the builder chooses the order of the others.
+int hadamardSign(const PlackettBurmanDesign& design, int r, int c) {
+  if (!design.row) return (__builtin_popcount(static_cast<unsigned>(r & c)) & 1) ? -1 : 1;
+  const int m = design.doubled ? design.runs / 2 : design.runs;  // order of the cyclic matrix
+  // The lower right quarter of a doubled matrix is negated; a cyclic size never gets there.
+  const int sign = (r >= m && c >= m) ? -1 : 1;
+  r %= m;
+  c %= m;
+  if (c == 0) return sign;
+  const int cycle = m - 1;
+  if (r == cycle) return -sign;  // the all-low run
+  return design.row[(r - (c - 1) + cycle) % cycle] == '+' ? sign : -sign;
 }
 
 }  // namespace
@@ -85,14 +87,18 @@
     error = factorial::allocationMessage("\n\t Error allocating DOE structure\n");
     return false;
   }
-  if (!design->row) {
+  // The matrix column behind each column of the array.
+  std::vector<int> columns;
+  if (design->row && !design->doubled) {
+    // A cyclic array keeps the order of its shifts.
+    for (int c = 1; c < n; ++c) columns.push_back(c);
+  } else {
     // The columns that separate the two halves come first, so that a few factors do not
     // sit on a replicate of a smaller array: for the doubled arrays the column of the
     // halves, then the folded-over columns, then the repeated ones; for Sylvester's matrix
     // the columns of one bit of the run number (a full factorial of six factors), then those
     // of two bits, and so on.
-    std::vector<int> columns;
-    if (n == 64) {
+    if (!design->row) {
       for (int bits = 1; bits <= 6; ++bits) {
         for (int c = 1; c < n; ++c) {
           if (__builtin_popcount(static_cast<unsigned>(c)) == bits) columns.push_back(c);
@@ -102,21 +108,13 @@
       for (int c = n / 2; c < n; ++c) columns.push_back(c);
       for (int c = 1; c < n / 2; ++c) columns.push_back(c);
     }
-    for (int r = 0; r < n; ++r) {
-      for (int j = 0; j < k; ++j) {
-        array.level(r, j) = hadamardSign(n, r, columns[static_cast<std::size_t>(j)]) > 0 ? 1 : 0;
-      }
-    }
-    return true;
   }
-  const int cycle = n - 1;
-  for (int r = 0; r < cycle; ++r) {
+  for (int r = 0; r < n; ++r) {
     for (int j = 0; j < k; ++j) {
-      int source = (r - j + cycle) % cycle;
-      array.level(r, j) = design->row[source] == '+' ? 1 : 0;
+      const int c = columns[static_cast<std::size_t>(j)];
+      array.level(r, j) = hadamardSign(*design, r, c) > 0 ? 1 : 0;
     }
   }
-  // The last run stays at level 0 throughout (shapeArray cleared the cells).
   return true;
 }
 
